The window-state kill benchmark's check passes as soon as the file decodes to a single record for "main". A record mixed from two saves therefore passes, and so does an intact but outdated one left behind by a save that reported success without replacing the file. We want check to exit 1 and print the reason when the record is not one the saver writes, or is neither the last completed save of the latest save run nor the one after it. The saver may keep one more small file in its folder for this. The state file's bytes and the printed mean time stay as they are.

The check command ends with one expression: it returns 0 when the decoded map has size 1 and contains "main", and 1 otherwise. It never looks at the WindowState behind that label. The benchmark exists to show that a kill at any moment leaves the old contents or the new ones, yet the last step only establishes that some record is there. Two kinds of damage get through: a record whose fields come from different saves, and a complete record that is older than it should be.

The first kind can be detected without any new data, because state_bytes already derives every field from the save number n. With i as n % 1000, the width is 800 + i, left is i, top is -i, and the flags come from the two lowest bits of n. Since 1000 is divisible by 4, those two bits are the same for n and for i, so left alone determines the whole record. I want the WindowState built in its own function, record, so that the saver and the check share a single definition. state_bytes then only encodes it, and the bytes of the state file do not change.

With that function, check can compare the decoded state with record(state.left). Suppose a file holds left 10 and top -10, but width 811. Today this returns 0, because the map has one entry for "main". With the comparison, record(10) has width 810, the two states differ, and check prints a line and returns 1. No range test on left is needed: record always yields a left between 0 and 999, so a negative value or one of 1000 and above can never match. Comparing doubles for equality is safe here, because the values are small whole numbers that a double holds exactly.

The second kind needs something outside the state file, since an outdated record is consistent in itself. The saver has to leave behind the number of the latest save that returned. I write n into a file named progress, next to the existing ready file, after each successful save and before ready is created. When the process is killed, either save n + 1 had not replaced the file yet, or it had and the number was still n. So the only acceptable records are those of the noted number and of the number after it.

For example, let progress hold 41. If the state file has the record with left 37, the present expression returns 0, although saves 38 to 41 had all returned. The new comparison finds neither record(41) nor record(42), so check returns 1 and names both numbers. If the state file has the record with left 42, check returns 0, because that save may have finished just before the kill. The wrap at 1000 works too: with 999 noted, record(1000) has left 0 and is accepted.

I considered printing the number to standard output and letting the script pass it to check. That would put the comparison into shell and would make a pipe or a redirected file part of the measurement. A file written with pwrite at offset 0 is simpler, and it always has a fixed size of eight bytes. It does not need a flush to the disk, because the page cache survives the death of the process, and a kill is the only thing this benchmark does to the saver. For the same reason the number says nothing about a power cut, and the comment on the constant should say so.

A number from an earlier run must not count. If the saver starts again in the same folder and is killed before its first save returns, the old number would describe the wrong run. Opening progress with O_TRUNC before the first save solves this: an empty or missing file means that no save is known to have returned, and check then only requires a record that the saver can write. The time command writes the same records without noting them, so it has to remove the file before it starts, otherwise a later check in that folder could fail wrongly. I do this before the clock is read, so the mean does not include it.

Opening a file at the start of save brings one trap. The storage creates its folder during a save, so save probably works today on a folder that does not exist yet. Opening progress first would fail there, so the folder has to be created beforehand. I ignore the error code of that call, because the open that follows fails in the same situation and is reported through perror.

The extra pwrite makes each round of the loop slightly longer, in the atomic mode and in the in-place contrast alike. For the atomic save this should hardly matter, since it flushes to the disk. In the in-place loop it slightly lowers the share of time in which the file is truncated, so bench/window_state_kill.sh still has to be checked in case it expects a minimum number of torn files there. The script probably waits for the killed saver before it runs check. That matters more now, because a saver that is still running could move the number on between the two reads.

One limit remains. The records repeat every 1000 saves, so a file that is exactly 1000 saves behind looks current. Removing that would mean changing the record itself, for instance by using larger positions, and I prefer to keep the saved values as they are. A storage that stops replacing the file is still caught at nearly every moment at which the kill can happen.

Tests should pin down check's exit code for five folders: a record with one field altered, a noted number with its own record, the same number with the next record, the same number with an older record, and a valid record without a noted number. The expected codes are 1, 0, 0, 1 and 0. Running time after save in one folder and then check should also give 0. A map with a second label, or without "main", must still return 1 without a message, as it does now.

@@ -3,9 +3,12 @@
 //   bench_window_state_saver save <folder> [atomic|in-place]
 //       writes the state file over and over with a changing record (the
 //       program's own storage, or a plain truncate-and-write as a contrast)
-//       after creating <folder>/ready once the first file is in place
+//       after creating <folder>/ready once the first file is in place; the
+//       number of the latest save that returned is kept in <folder>/progress
 //   bench_window_state_saver check <folder>
-//       exit 0 when the file decodes to one record for "main"
+//       exit 0 when the file decodes to one record for "main", the record is
+//       one that the saver writes, and it belongs to the latest save that
+//       returned or to the one after it (where <folder>/progress tells)
 //   bench_window_state_saver time <folder> <count>
 //       prints the mean time of one atomic save in microseconds
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,11 +37,16 @@
     return file_state_storage([folder]() -> tarnwick::platform::OsResult<fs::path> { return folder; }, identifier);
 }
 
-// The n-th record: every save differs from the one before.
+// The n-th record: every save differs from the one before. The records repeat
+// after 1000 saves, and left alone tells which of them one is.
+WindowState record(std::uint64_t n) {
+    const auto i = static_cast<std::int32_t>(n % 1000);
+    return WindowState{800.0 + i, 600.0 + i, i, -i, i / 2, i / 3, (n & 1) != 0, true, true, (n & 2) != 0};
+}
+
+// The state file of the n-th save.
 std::string state_bytes(std::uint64_t n) {
-    const auto i = static_cast<std::int32_t>(n % 1000);
-    return encode_state_file(
-        {{"main", WindowState{800.0 + i, 600.0 + i, i, -i, i / 2, i / 3, (n & 1) != 0, true, true, (n & 2) != 0}}});
+    return encode_state_file({{"main", record(n)}});
 }
 
 // What a plain replacement does: truncate the file, then write it.
@@ -48,7 +57,32 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Holds the number of the latest save that returned, as the bytes of a
+// std::uint64_t. It is not flushed: the page cache outlives a killed process,
+// though not a power cut.
+constexpr const char* progress_name = "progress";
+
+// Opens the progress file empty, so that no number of an earlier run counts.
+int open_progress(const fs::path& folder) {
+    std::error_code ignored;  // the open below fails then, too
+    fs::create_directories(folder, ignored);
+    return ::open((folder / progress_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Nothing when no save is known to have returned.
+std::optional<std::uint64_t> last_saved(const fs::path& folder) {
+    std::ifstream in(folder / progress_name, std::ios::binary);
+    std::uint64_t n = 0;
+    if (!in.read(reinterpret_cast<char*>(&n), sizeof n)) return std::nullopt;
+    return n;
+}
+
 int save(const fs::path& folder, bool atomic) {
+    const int progress = open_progress(folder);
+    if (progress < 0) {
+        std::perror("open progress");
+        return 1;
+    }
     auto storage = storage_in(folder);
     const fs::path file = folder / identifier / state_file_name;
     for (std::uint64_t n = 0;; ++n) {
@@ -60,6 +94,10 @@
             }
         } else if (!write_in_place(file, bytes)) {
             std::perror("write");
+            return 1;
+        }
+        if (::pwrite(progress, &n, sizeof n, 0) != static_cast<ssize_t>(sizeof n)) {
+            std::perror("write progress");
             return 1;
         }
         if (n == 0) std::ofstream(folder / "ready") << "ready";
@@ -77,10 +115,27 @@
         std::printf("%zu bytes that do not decode: %s\n", (*bytes)->size(), states.error().message.c_str());
         return 1;
     }
-    return states->size() == 1 && states->contains("main") ? 0 : 1;
+    const auto found = states->find("main");
+    if (states->size() != 1 || found == states->end()) return 1;
+    const WindowState& state = found->second;
+    if (state != record(static_cast<std::uint64_t>(state.left))) {
+        std::printf("a record that no save writes, left %d\n", state.left);
+        return 1;
+    }
+    // The save after the noted one may have replaced the file before the kill.
+    const auto saved = last_saved(folder);
+    if (saved && state != record(*saved) && state != record(*saved + 1)) {
+        std::printf("the record with left %d, but save %llu had returned\n", state.left,
+                    static_cast<unsigned long long>(*saved));
+        return 1;
+    }
+    return 0;
 }
 
 int time_saves(const fs::path& folder, int count) {
+    // These saves are not noted, so an earlier number would mislead check.
+    std::error_code ignored;
+    fs::remove(folder / progress_name, ignored);
     auto storage = storage_in(folder);
     const auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < count; ++n) {
